The consent pop-up tests only ever touch the shipped widgets with a clean tap: press and release on the same spot. A real finger also slides off a button before lifting, or loses its touch to the system, and nothing here checks that such a touch leaves consent alone. Let these tests make those two touches on the template's widgets. They should show that sliding between two toggles flips neither, that sliding off the policy link opens nothing, and that OK answers only on a whole tap. Existing taps must keep behaving as they do.

The fixture has one way to touch a widget, `Tap`. It finds the widget by path, takes the centre of its screen rectangle, sends `PointerDown` there, steps the world, sends `PointerUp` at the same point and steps again. Press and release therefore always land on the same spot, and every touch a test can make this way is meant as a click.

That leaves a gap in what the tests say about consent. `EventSystem` promises that a press and a release handled by the same interactable widget are a click, and `InputFeed::PointerCancel` promises a cancelled touch with no click. On a consent screen those promises matter more than on most, because an accidental click can store an answer the player never gave. With `Tap` alone, a pop-up that acted on the press, or on any release over OK, could still pass.

Two more gestures cover this. `Slide` presses on one widget, moves to another and releases there. `CancelTouch` presses a widget and then has the system take the touch away. Both still go through `InputFeed`, like `Tap`, so they exercise hit testing and click routing. Calling the widgets' own `Press()` would not help, since that is already a completed click from code and has no release point to vary.

All three gestures need the same lookup, so I move it into `Aim`, which fills a point passed by reference. Returning the point would read more naturally, but the lookup uses `ASSERT_NE`, and a fatal gtest assertion can only be used in a function that returns void. Keeping the assertion there preserves the message with the path when a template widget is renamed.

The split has one consequence to handle: a fatal failure inside `Aim` returns from `Aim` only. Without care, `Tap` would carry on and touch the point (0, 0). Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the gesture stop as well. For a path that matches nothing, `Tap` today reports the failed assertion and sends no pointer event. Afterwards it still sends none, and the report gains a second failure from the wrapper. The calling test goes on with its next line in both cases, so the existing comment about that stays true.

`Slide` has two paths, and the order of its steps matters. It resolves both before it presses anything. If it pressed first and then failed to find the second widget, the finger would stay down for the rest of the test and later failures would be misleading.

I could write `Tap` as a slide from a widget to itself, but `Slide` needs an extra frame for the move, so each tap would take three steps of the world where it takes two now. Keeping `Tap` with its own press and release leaves the existing sequences as they are, at the cost of a few similar lines.

Take the analytics toggle, which starts off. Today `Tap("DataSettingsScreen/Analytics/Toggle")` presses and releases at its centre, so `IsOn()` goes from false to true, and it does the same afterwards. A slide from that toggle to the age toggle presses on one handler and releases on another, so `IsOn()` stays false for both. The test then taps both toggles at the same centres and expects true. That second half matters, because without it the test would also pass if the presses simply missed the widgets.

The OK button gets the strictest case. With analytics and age switched on, the test slides from OK to the age toggle, then from the age toggle to OK, then cancels a touch on OK. After each one the pop-up must still be open, `AnalyticsEnabled()` and `AgeEnabled()` must be false, and `Calls()` must be empty. The stored values are the useful probes here: both toggles are on, so an answer that slipped through would turn the two consents true. `SCOPED_TRACE` names the touch, so a failure in the shared checks says which gesture caused it.

The same test ends with a whole tap on OK. The pop-up must close, both consents must read true, and `Calls()` must hold exactly `ads.Initialize` followed by `analytics.Initialize`. This shows that neither the slides nor the cancelled touch left a press behind that swallows the next tap. It also shows that the toggles were not flipped along the way, since a flipped age toggle would give false for `AgeEnabled()`.

The policy link fits into the existing consent walk, just before the link is tapped. A slide from the link to Back must leave the `device` outbox empty and the pop-up open. Those two checks cover both ends of the gesture: the link would write a record, and Back would close the pop-up at that stage. The tap that follows still expects exactly one record, and that count now also rules out a late opening caused by the slide.

I only use widget paths that the tests already tap, apart from the changed way of touching them, so nothing new is assumed about the template's names. I leave out a finger that slides away and returns to the same button. By the event system's rule that is a click, so it belongs with tests of clicks in general and says little about consent. The comments that speak only of taps, at the top and beside the `EventSystem`, need to mention the other touches too.

@@ -1,4 +1,5 @@
-// The consent pop-up as the player meets it: taps on the shipped template's widgets.
+// The consent pop-up as the player meets it: taps, slides and lost touches on the shipped
+// template's widgets.
 #include "content/sdk_templates.h"
 #include "platform/input.h"
 #include "platform/ui/ui.h"
@@ -18,7 +19,7 @@
     settings->disablePrivacyManagement = false;
     settings->forceAdsOptIn = settings->forceAnalyticsOptIn = false;
     settings->privacyPolicyLink = "https://docs.velto.example/privacy-policy";
-    // The taps below are raw pointer input, so the scene has an EventSystem. The tests that call
+    // The touches below are raw pointer input, so the scene has an EventSystem. The tests that call
     // Press() on a widget go without one.
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     engine::BuildHierarchy([&] {
@@ -38,16 +39,43 @@
   engine::Transform* Find(const char* path) {
     return VeltoPrivacyManager::Instance()->transform()->Find(std::string("PrivacySettingsPopUp/") + path);
   }
+  // Sets p to the middle of a widget, in screen pixels, where the touches below aim.
+  void Aim(const char* path, engine::Vector2& p) {
+    engine::Transform* t = Find(path);
+    ASSERT_NE(t, nullptr) << path;
+    p = engine::RectTransform::Of(t->gameObject())->GetScreenRect().center();
+  }
   // Presses and releases the pointer on the middle of a widget, as a finger would.
   void Tap(const char* path) {
-    engine::Transform* t = Find(path);
+    engine::Vector2 p{0, 0};
     // A failed ASSERT leaves Tap alone, not the calling test, which goes on with its next line.
-    ASSERT_NE(t, nullptr) << path;
-    const engine::Vector2 p = engine::RectTransform::Of(t->gameObject())->GetScreenRect().center();
+    ASSERT_NO_FATAL_FAILURE(Aim(path, p));
     engine::InputFeed::PointerDown(p.x, p.y);
     // Press and release fall in separate frames, as with a real finger.
     world().Step();
     engine::InputFeed::PointerUp(p.x, p.y);
+    world().Step();
+  }
+  // Presses one widget, slides to another and lifts the finger there.
+  void Slide(const char* from, const char* to) {
+    engine::Vector2 p{0, 0}, q{0, 0};
+    // Both are found before the press, so a wrong path leaves no finger on the screen.
+    ASSERT_NO_FATAL_FAILURE(Aim(from, p));
+    ASSERT_NO_FATAL_FAILURE(Aim(to, q));
+    engine::InputFeed::PointerDown(p.x, p.y);
+    world().Step();
+    engine::InputFeed::PointerMove(q.x, q.y);
+    world().Step();
+    engine::InputFeed::PointerUp(q.x, q.y);
+    world().Step();
+  }
+  // Presses a widget and has the system take the touch away before the finger lifts.
+  void CancelTouch(const char* path) {
+    engine::Vector2 p{0, 0};
+    ASSERT_NO_FATAL_FAILURE(Aim(path, p));
+    engine::InputFeed::PointerDown(p.x, p.y);
+    world().Step();
+    engine::InputFeed::PointerCancel();
     world().Step();
   }
   // Asks for activeInHierarchy, so a screen whose parent pop-up is inactive counts as hidden even
@@ -102,6 +130,10 @@
   EXPECT_TRUE(Shown("DataSettingsScreen"));
   EXPECT_TRUE(VeltoPrivacyManager::Instance()->analyticsToggle->IsOn());
   EXPECT_FALSE(VeltoPrivacyManager::Instance()->adsToggle->IsOn());
+  // A finger that slides off the link opens nothing, and Back, where it lifts, is not pressed.
+  Slide("DataSettingsScreen/Button_PrivacyPolicyLink", "DataSettingsScreen/Button_Back");
+  EXPECT_TRUE(engine::Outbox::Records("device").empty());
+  EXPECT_TRUE(VeltoPrivacyManager::Instance()->popUp->IsOpen());
   Tap("DataSettingsScreen/Button_PrivacyPolicyLink");
   // The "device" outbox records opened addresses, so one record means the tap opened the link
   // once.
@@ -112,4 +144,44 @@
   EXPECT_FALSE(VeltoPrivacyManager::Instance()->popUp->IsOpen());
 }
 
+TEST_F(PrivacyPopUpTest, ASlideFromOneToggleToAnotherFlipsNeither) {
+  Tap("WelcomeScreen/Button_ManageDataSettings");
+  ASSERT_TRUE(Shown("DataSettingsScreen"));
+  auto* manager = VeltoPrivacyManager::Instance();
+  Slide("DataSettingsScreen/Analytics/Toggle", "DataSettingsScreen/Age/Toggle");
+  EXPECT_FALSE(manager->analyticsToggle->IsOn());
+  EXPECT_FALSE(manager->ageToggle->IsOn());
+  // Both answer to a tap on the same spot, so the slide did not simply miss them.
+  Tap("DataSettingsScreen/Analytics/Toggle");
+  Tap("DataSettingsScreen/Age/Toggle");
+  EXPECT_TRUE(manager->analyticsToggle->IsOn());
+  EXPECT_TRUE(manager->ageToggle->IsOn());
+}
+
+TEST_F(PrivacyPopUpTest, OnlyAWholeTapOnOKGivesTheAnswer) {
+  Tap("WelcomeScreen/Button_ManageDataSettings");
+  ASSERT_TRUE(Shown("DataSettingsScreen"));
+  Tap("DataSettingsScreen/Analytics/Toggle");
+  Tap("DataSettingsScreen/Age/Toggle");
+  const auto expectNoAnswer = [](const char* touch) {
+    SCOPED_TRACE(touch);
+    EXPECT_TRUE(VeltoPrivacyManager::Instance()->popUp->IsOpen());
+    EXPECT_FALSE(VeltoPrivacyManager::AnalyticsEnabled());
+    EXPECT_FALSE(VeltoPrivacyManager::AgeEnabled());
+    EXPECT_TRUE(Calls().empty());
+  };
+  Slide("DataSettingsScreen/Button_OK", "DataSettingsScreen/Age/Toggle");
+  expectNoAnswer("slid off OK");
+  Slide("DataSettingsScreen/Age/Toggle", "DataSettingsScreen/Button_OK");
+  expectNoAnswer("slid onto OK");
+  CancelTouch("DataSettingsScreen/Button_OK");
+  expectNoAnswer("touch on OK cancelled");
+  // The toggles kept their state, and no press was left behind to swallow this tap.
+  Tap("DataSettingsScreen/Button_OK");
+  EXPECT_FALSE(VeltoPrivacyManager::Instance()->popUp->IsOpen());
+  EXPECT_TRUE(VeltoPrivacyManager::AnalyticsEnabled());
+  EXPECT_TRUE(VeltoPrivacyManager::AgeEnabled());
+  EXPECT_EQ(Calls(), std::vector<std::string>({"ads.Initialize", "analytics.Initialize"}));
+}
+
 }  // namespace
